For an RBF kernel with gamma >= 0, the finiteness check trusts the training norms only if every x_norm[j] equals dot(x[j], x[j]) bit for bit. One norm that is off in its last bit sends the whole set to the crude bound gamma E, and with rows of ordinary size the check then answers false. It also walks each training row again just to make that comparison. We want the bound to reflect how much the norms are actually off, without that extra walk. Answers for polynomial and sigmoid kernels must stay as they are.

The RBF branch chooses between two bounds on the exponent. If gamma is negative or norms_exact is false, it uses fabs(gamma) * E, where E covers 2 D plus both squared norms. Otherwise it uses gamma * (E * rounding * 4), which is tiny, because the exact |t - x|^2 is never negative and only rounding can push the computed e below zero. The choice rests on one boolean, and that boolean is an exact floating-point comparison of x_norm[j] with dot(x[j], x[j]), accumulated over all training rows. There is nothing between "perfect" and "useless".

That is too coarse. Take one training row with the single value 30, the same row as the test set, gamma 1, label 1, and x_norm[0] one ulp below 900, about 1.1e-13 too small. Today norms_exact becomes false, E is about 3609 once the margins are in, and exp of that overflows, so the function returns false. The real kernel value is 1 to within rounding. A discrepancy of 1e-13 has cost the entire proof.

What matters is how far e can fall below zero. If x_norm[j] is smaller than the true squared norm by some amount, e is smaller by the same amount, and the exponent grows by gamma times that amount. If x_norm[j] is too large, e only rises and the kernel value shrinks. So the useful quantity is the largest shortfall, meaning the furthest any given norm lies below the square of its own row. I add it to the rounding term and keep E as a ceiling, since gamma E remains a valid bound whatever the norms hold.

In the example, the shortfall is about 1.1e-13 and E * rounding * 4 is about 1.6e-11, so the exponent is practically zero, K_max is about 1.001 and the answer is true. With x_norm[0] set to 890 instead, e comes out as 900 + 890 - 1800 = -10 and the kernel value is exp(10), which is clearly finite. The present code still says false there. The new bound has a shortfall of 10, an exponent just above 10, and says true. With x_norm[0] set to 0 the shortfall is 900, exp overflows, and the answer is false both today and afterwards, which is right because the kernel value really is infinite.

I considered keeping the boolean and merely allowing a relative tolerance in the comparison. That repairs the one-ulp case but keeps a cliff at whatever tolerance I pick, and the tolerance would need its own justification. Measuring the shortfall needs no threshold and covers the small and the large error with the same expression.

The shortfall can come from the scan that already runs. scan_rows sums the square of each row while it checks the values, so comparing that square with the given norm there costs one subtraction per row, and the separate call to dot disappears. The scan then has four results to return, so I gather them in a small struct instead of adding two more output pointers. The test rows come with no given norms, so they are scanned with a null norms pointer and leave those two fields at zero.

Using the scanned square instead of dot raises the question of its own rounding. dot merges by index, so it probably adds the same products in the same order, but I do not want to depend on that. The scanned square differs from the exact one by at most about len units of roundoff, relative to the square, which is the same size of error that a norm computed by dot carries. rounding is (len + 4) * DBL_EPSILON, which is two units of roundoff per term, and it is multiplied by 4. That leaves ample room for the errors in the norms, in d and in the final additions together.

There are a few arithmetic corners. A very negative norm can make the subtraction overflow to infinity, so I take the minimum with E before multiplying by gamma; otherwise a gamma of zero times infinity would give NaN. A norm that is not finite must still produce false, so that test moves into the scan beside the subtraction. The label check stays in its own loop over y. D, the row length and the maximum of norm and square inside E are built from the same quantities as before. Hence negative gamma keeps its bound, and the sigmoid and polynomial cases see the same D.

What callers can notice is that the function returns true in more RBF cases. build_kernel_matrices uses the answer to leave the test kernel values to the prediction, which is documented to give the same bits, so results should not change, only the amount of work. The ceiling at E means the new exponent never exceeds the one used today for inexact norms. For norms that match the scanned square it is identical.

A test should pin the row with value 30 at gamma 1: true for a norm of 900, for the next double below it, for 890 and for 1000, and false for 0 and for NaN. A case with gamma -1 and the exact norm should still return false, because there the exponent is bounded by E itself. It is also worth comparing each true answer with kernel values actually computed from the same norms, since a wrong true is the only dangerous mistake here.

@@ -8,9 +8,10 @@
 //    |pow(b, degree)| <= B^degree for a degree >= 0;
 //  - RBF: |e| <= E = 2 D + |t|^2 + |x|^2.  With gamma < 0 the exponent
 //    e * -gamma is at most -gamma E.  With gamma >= 0 it is at most gamma
-//    times the rounding error of e, whose exact value |t - x|^2 is never
-//    negative -- provided x_norm holds the norms dot(x, x) (checked);
-//    otherwise gamma E;
+//    times how far e can fall below |t - x|^2, which is never negative: the
+//    rounding error of e plus the shortfall of x_norm, the furthest any
+//    x_norm[j] lies below the square of its row as summed here.  (A norm
+//    that is too large only raises e.)  It never exceeds gamma E either;
 //  - sigmoid: tanh is within [-1, 1] for any argument that is not NaN, and
 //    (d gamma) + coef0 is not NaN when d, gamma and coef0 are finite.
 // Every bound carries a margin far above the rounding of the steps.
@@ -26,9 +27,18 @@
 // up to 2^31 entries.
 const double MARGIN = 1.001;
 
-// Largest squared norm and row length of a set; false when a value is not
-// finite.
-bool scan_rows(const feature_node *const *rows, int count, double *max_square, long long *max_len)
+// What one scan of a set of rows finds; starts out all zero.
+struct row_extent
+{
+	double square;     // largest squared norm, summed from the entries
+	double norm;       // largest magnitude among the given norms
+	double shortfall;  // furthest a given norm lies below its row's square
+	long long len;     // largest row length
+};
+
+// Scans a set of rows, each against its given norm where norms is not null;
+// false when a value, a given norm or a squared norm is not finite.
+bool scan_rows(const feature_node *const *rows, const double *norms, int count, row_extent *extent)
 {
 	for (int i = 0; i < count; i++)
 	{
@@ -40,10 +50,16 @@
 				return false;
 			square += p->value * p->value;
 		}
-		*max_square = std::max(*max_square, square);
-		*max_len = std::max(*max_len, len);
+		extent->square = std::max(extent->square, square);
+		extent->len = std::max(extent->len, len);
+		if (norms == nullptr)
+			continue;
+		if (!std::isfinite(norms[i]))
+			return false;
+		extent->norm = std::max(extent->norm, std::fabs(norms[i]));
+		extent->shortfall = std::max(extent->shortfall, square - norms[i]);
 	}
-	return std::isfinite(*max_square);
+	return std::isfinite(extent->square);
 }
 
 } // namespace
@@ -62,22 +78,20 @@
 	if (count_x <= 0 || count_t <= 0)
 		return true;
 
-	double square_x = 0, square_t = 0, norm_x = 0, label = 0;
-	long long len = 0;
-	if (!scan_rows(x, count_x, &square_x, &len) || !scan_rows(t, count_t, &square_t, &len))
+	row_extent of_x = {0, 0, 0, 0}, of_t = {0, 0, 0, 0};
+	if (!scan_rows(x, x_norm, count_x, &of_x) || !scan_rows(t, nullptr, count_t, &of_t))
 		return false;
-	bool norms_exact = true;
+	double label = 0;
 	for (int j = 0; j < count_x; j++)
 	{
-		if (!std::isfinite(x_norm[j]) || !std::isfinite(y[j]))
+		if (!std::isfinite(y[j]))
 			return false;
-		norm_x = std::max(norm_x, std::fabs(x_norm[j]));
 		label = std::max(label, std::fabs(y[j]));
-		norms_exact = norms_exact && x_norm[j] == dot(x[j], x[j]);
 	}
 
+	const long long len = std::max(of_x.len, of_t.len);
 	const double rounding = (double)(len + 4) * DBL_EPSILON;
-	const double D = std::sqrt(square_x * MARGIN) * std::sqrt(square_t * MARGIN) * (1 + rounding) * MARGIN;
+	const double D = std::sqrt(of_x.square * MARGIN) * std::sqrt(of_t.square * MARGIN) * (1 + rounding) * MARGIN;
 	if (!std::isfinite(D))
 		return false;
 	double K_max = 1;  // sigmoid
@@ -88,9 +102,11 @@
 	}
 	else if (param->kernel_type == 2)
 	{
-		const double E = (2 * D + square_t * MARGIN + std::max(norm_x, square_x) * MARGIN) * MARGIN;
-		const double exponent = gamma < 0 || !norms_exact ? std::fabs(gamma) * E
-		                                                  : gamma * (E * rounding * 4);
+		const double E = (2 * D + of_t.square * MARGIN + std::max(of_x.norm, of_x.square) * MARGIN) * MARGIN;
+		// How far e can fall below zero.  The factor 4 also covers the
+		// rounding of the squares that the shortfall is measured from.
+		const double below = std::min(E, E * rounding * 4 + of_x.shortfall);
+		const double exponent = gamma < 0 ? -gamma * E : gamma * below;
 		K_max = std::exp(exponent * MARGIN) * MARGIN;
 	}
 	return std::isfinite(K_max) && K_max * label * MARGIN <= DBL_MAX;
